When a heading such as a speaker's name stands half-way through a verse, the chapter page can fail to mark search hits in that verse. If the verse has no word links, an all-words search marks nothing when its words stand on different sides of the heading. A phrase that runs across the heading is not marked either. The reader is sent to a verse the search did match and sees no reason for it. Such verses should show the hits the search finds in the whole verse text, with the heading itself left out of the emphasis for a phrase that crosses it.

The emphasis in a verse is meant to show why the search found it. In `verseTextHtml`, a verse with headings inside it is built from pieces: the text up to each heading, the heading, then the rest. When `links` is empty, the `piece` lambda cuts out its part with `verse.text.mid(from, to - from)`, trims it if asked, and passes that fragment to `emphasise`. That function runs `hitSpans` on whatever text it is given, so the query is judged again for each fragment as if the fragment were a complete verse.

That is the wrong unit. The contract of `hitSpans` is that with `allWords` it returns nothing unless every word of the query is in the text, and without it the query has to occur as one piece. A fragment can fail either condition although the verse meets it. The search itself works on whole verse texts, so the search and the page disagree exactly where a heading splits the verse.

Take the text "Come away. I am here." with a speaker heading at offset 11. An all-words search for "come here" matches the verse. Today the page asks about "Come away." and then "I am here."; each lacks one of the two words, so neither gets any emphasis. Once the hits come from the whole text, they are the spans at 0 and 16, both of length 4, so "Come" is marked in the first piece and "here" in the second. A plain search for "away. I" shows the other case. Its hit starts at 5 and has length 7, so it crosses the heading. Today nothing is marked; with the change "away." is marked before the heading and "I" after it.

The fix is therefore to compute the hits once on `verse.text` and let each piece render only its own range. I move the loop that escapes text and wraps hits out of `emphasise` into a helper, `markedHtml`, which takes the text, a range and a list of spans. It clips each span to the range and skips a span that has nothing inside it. `emphasise` becomes a call over the full range, where clipping changes nothing, so its results for headings and other texts stay as they are. The loop keeps escaping the text between hits and the hits separately, so a hit still cannot land inside an entity.

I considered relaxing the options for fragments, for example by searching for each word separately when `allWords` is set. That would repeat the search rule on the page and would still miss the phrase that crosses a heading. Building the whole verse's HTML first and inserting the heading afterwards is worse, because offsets into the plain text no longer fit once entities and tags are in it.

Trimming needs care. The lambda used `trimmed()` on the copied fragment, but now the spans refer to positions in the full text, so a trimmed copy would shift them. Instead I move `from` and `to` inwards over characters for which `isSpace()` is true, which gives the same visible text and keeps the offsets valid. Both loops stop when the bounds meet, so a blank piece or two headings at one offset give an empty range. That matters because `mid` with a negative length would return everything to the end of the string.

Verses with word links take the other branch, which already hands `WordStudy::taggedTextHtml` the complete `verse.text` with the range. It probably finds its hits on the whole verse, though that still has to be checked; I leave that call alone and skip computing `hits` for it. The heading's own text also keeps its separate `emphasise` call, since it is not part of the verse text.

A test should pin down both examples above on a verse without links: the all-words query marking one word on each side of the speaker, and the phrase marked in two parts with the heading unmarked between them. It should also check that an all-words query with a word missing from the verse still marks nothing, and that a query containing an ampersand next to the heading stays correctly escaped. A verse without an inner heading should give the same HTML as before, including any blanks at its ends, because `piece` is called there with `trim` false.

@@ -88,6 +88,27 @@
     u"folder and start Verantis again.";
 const char16_t kNoticeEnd[] = u"</p></body></html>";
 
+// The text between from and to as HTML, the hits wrapped in the search emphasis. The hits are
+// places in the whole text; one that runs past either end is marked up to that end.
+QString markedHtml(const QString &text, qsizetype from, qsizetype to, const QList<TextSpan> &hits)
+{
+    // The text is escaped piece by piece, so a hit never lands inside an entity.
+    QString html;
+    qsizetype done = from;
+    for (const TextSpan &hit : hits) {
+        const qsizetype start = qMax(hit.start, from);
+        const qsizetype end = qMin(hit.start + hit.length, to);
+        if (start >= end)
+            continue;
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QString::fromUtf16(kEmphasisStart) + text.mid(start, end - start).toHtmlEscaped()
+            + QString::fromUtf16(kEmphasisEnd);
+        done = end;
+    }
+    html += text.mid(done, to - done).toHtmlEscaped();
+    return html;
+}
+
 QString head(int fontSize, const QString &fontFamily = QString())
 {
     return QString::fromUtf16(kHead).arg(fontSize).arg(ChapterPage::cssFontFamily(fontFamily));
@@ -113,29 +134,26 @@
 
 QString emphasise(const QString &text, const QString &query, SearchOptions options)
 {
-    const QList<TextSpan> hits = hitSpans(text, query, options);
-    // The text is escaped piece by piece, so a hit never lands inside an entity.
-    QString html;
-    qsizetype done = 0;
-    for (const TextSpan &hit : hits) {
-        html += text.mid(done, hit.start - done).toHtmlEscaped();
-        html += QString::fromUtf16(kEmphasisStart) + text.mid(hit.start, hit.length).toHtmlEscaped()
-            + QString::fromUtf16(kEmphasisEnd);
-        done = hit.start + hit.length;
-    }
-    html += text.mid(done).toHtmlEscaped();
-    return html;
+    return markedHtml(text, 0, text.size(), hitSpans(text, query, options));
 }
 
 QString verseTextHtml(const Verse &verse, const QString &query, SearchOptions options,
                       const QList<WordStudy::WordLink> &links, bool showNumbers, bool onHighlight)
 {
+    // The search judges the verse as one text, so its hits are taken from there: a piece
+    // alone may lack a word of the query, or hold only a part of a hit.
+    const QList<TextSpan> hits =
+        links.isEmpty() ? hitSpans(verse.text, query, options) : QList<TextSpan>();
     // Headings inside the verse (a new speaker half-way) go where their offset puts them;
     // those at 0 stand above the verse instead.
     const auto piece = [&](qsizetype from, qsizetype to, bool trim) {
         if (links.isEmpty()) {
-            const QString part = verse.text.mid(from, to - from);
-            return emphasise(trim ? part.trimmed() : part, query, options);
+            // Trimmed by moving the ends, so that the hits' places still hold.
+            while (trim && from < to && verse.text.at(from).isSpace())
+                ++from;
+            while (trim && from < to && verse.text.at(to - 1).isSpace())
+                --to;
+            return markedHtml(verse.text, from, to, hits);
         }
         return WordStudy::taggedTextHtml(verse.text, from, to, links, query, options, showNumbers,
                                          onHighlight);
